The player process tests say that the player leaves its folder as it found it, but they compare only file names. A player that overwrote or truncated the show archive would still pass. The shows that the fixture sets up also always sit alone in their folder, so nothing tests whether other files there survive a show. Make the folder checks, including the one for shows that cannot be opened, cover file contents as well as names. Add a case where unrelated files lie beside the archive. A failure should name the file concerned without dumping its bytes.

The fixture's `expect_folder_untouched` compares `kt::list_dir(show_dir.path)` with a vector that holds just `SHOW_ARCHIVE_FILE`. That proves that no name appeared and that the archive's name is still there, but it says nothing about what the archive contains. The test for shows that cannot be opened has the same limit: it stores `kt::list_dir(dir.path)` in `before` and compares the names again after the player has ended.

Take a player that opens the archive for writing by mistake and leaves it with zero bytes. Under the present check the listing is still the one name `SHOW_ARCHIVE_FILE`, the two vectors are equal, and the test passes although the show is destroyed. With the contents compared, the recorded bytes and the empty string differ, and the check fails with the archive's name followed by "has other bytes".

The second gap is that the fixed expected vector allows no other file in the folder. If a test puts `notes.txt` beside the archive today, `expect_folder_untouched` fails even when the player behaves perfectly, because the listing has two names and the expectation has one. So the fixture cannot express that the player leaves its neighbours alone, and a user may well keep other files next to a show.

I want the expectation to be a record of the folder instead of a constant. A `std::map` from file name to bytes suits this, since it gives lookup by name and `kt::list_dir` already supplies the names. `folder_contents` builds it with `kt::read_file`, and the only new include is `<map>`. Both kinds of folder check can then share one comparison, `expect_same_files`.

The simplest comparison would be `EXPECT_EQ` on the two maps, but on failure it would print whole archives as escaped binary, and the reader would have to search that output for the difference. I prefer to walk the recorded files and report each one as gone or as having other bytes, then walk the present files and report any that are new. The byte comparison goes through `EXPECT_TRUE` on `==`, so the message carries the file name and not the contents.

The moment of the record matters. Taking it once after `kt::make_archive` would be shorter, but it would silently accept any stray file that making the archive left behind, which the present check rejects. I therefore record the folder before the archive is made and then add just the archive's own entry. A stray file is still reported as new, so the check is at least as strict as before for a folder that starts empty.

That order also gives the new case a simple shape: files written into `show_dir` before `make_show` become part of the record without any extra argument. The existing calls to `make_show` keep their form. If making the archive fails, `ASSERT_TRUE` has already failed the test, so the missing archive entry in the record does not hide anything.

The new case writes a short text file, `notes.txt`, and a binary one, `other.dat`, holding the bytes from 0 to 255. The binary file guards against a player that touches other files with the archive's extension, and it shows up any rewriting of line ends or zero bytes. I avoid names that the library might read from the current folder, such as `allegro.cfg`, because those could change how the player runs. The show is one frame with a hold of 3, which is 3/15 s or 200 ms, so the case costs little time. It expects a normal end first and then the untouched folder.

In the cannot-open test, `before` becomes the same kind of record and the last line uses the shared comparison. The case with no archive starts with an empty folder, so its record is empty. The first loop of the comparison then has nothing to visit, and the second reports any file the player creates, just as the name comparison would. In the cases with an archive, a failed attempt to open it must now leave its bytes alone too.

These checks should hold for the program as it stands, because playing a show only needs to read the archive; I infer that from the player's purpose, and running the tests will confirm it. Only names and bytes are compared. Access times are left out on purpose, since merely reading a file may change them. A subfolder made by the player would be passed to `kt::read_file`, and how that helper treats a folder still has to be checked, but such a folder has no place in the record, so I would not expect it to pass unnoticed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,50 @@
 // that never ends fails the test instead of blocking the run.
 const double HANG_GUARD = 60; // seconds: only a hung player comes near it
 
+// The files of a folder: each one's bytes under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string &path)
+{
+    FolderContents contents;
+    for (const std::string &name : kt::list_dir(path))
+        contents[name] = kt::read_file(path + "/" + name);
+    return contents;
+}
+
+// Checks that a folder holds the same files as before, with the same bytes. A failure names the
+// file and leaves its bytes out, because an archive's would only fill the screen.
+void expect_same_files(const std::string &path, const FolderContents &before)
+{
+    const FolderContents now = folder_contents(path);
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+    }
+    for (const auto &file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 class PlayerProcess : public ::testing::Test
 {
   protected:
     kt::TempDir show_dir;
     kt::StandInXmessage xmessage;
+    FolderContents folder_before; // what show_dir must still hold after the player
 
     // The archive holds one object, the frame stream; the password defaults to the one the player
     // expects, and the cannot-open test builds archives with other passwords itself.
     void make_show(const std::string &stream, const char *password = kt::archive_password)
     {
+        // Files already in the folder are recorded first and the archive is added by name, so a
+        // stray file left by making the archive is not taken for one that belongs there.
+        folder_before = folder_contents(show_dir.path);
         ASSERT_TRUE(kt::make_archive(show_dir.file(SHOW_ARCHIVE_FILE),
                                      {{FRAME_STREAM_OBJECT, stream}}, "-c2", password));
+        folder_before[SHOW_ARCHIVE_FILE] = kt::read_file(show_dir.file(SHOW_ARCHIVE_FILE));
     }
 
     // A home folder whose allegro.cfg asks the library for this graphics driver.
@@ -93,9 +126,8 @@
 
     void expect_folder_untouched()
     {
-        // The archive must be the only name left: the player neither adds nor removes files in its
-        // folder.
-        EXPECT_EQ(kt::list_dir(show_dir.path), std::vector<std::string>{SHOW_ARCHIVE_FILE});
+        // The player neither adds, removes nor changes files in its folder.
+        expect_same_files(show_dir.path, folder_before);
     }
 };
 
@@ -120,6 +152,17 @@
         EXPECT_GE(end.seconds, 1.0);
         expect_folder_untouched();
     }
+}
+
+TEST_F(PlayerProcess, AShowLeavesTheOtherFilesOfItsFolderAlone)
+{
+    // Written before make_show, which records the files it finds in the folder.
+    kt::write_file(show_dir.file("notes.txt"), "not part of the show\n");
+    kt::write_file(show_dir.file("other.dat"), kt::all_bytes(0, 255));
+    make_show(kt::frame_text(3, SOME_ROWS)); // 200 ms
+    expect_normal_end(kt::run_player(show_dir.path, HANG_GUARD,
+                                     kt::PlayerOptions().with_path_prefix(xmessage.dir.path)));
+    expect_folder_untouched();
 }
 
 TEST_F(PlayerProcess, AKeyEndsTheShowAtOnce)
@@ -219,7 +262,7 @@
                                          {{FRAME_STREAM_OBJECT, kt::frame_text(1, SOME_ROWS)}},
                                          "-c2", c.password));
         }
-        const std::vector<std::string> before = kt::list_dir(dir.path);
+        const FolderContents before = folder_contents(dir.path);
         kt::PlayerRun run =
             kt::start_player(dir.path, kt::PlayerOptions().with_path_prefix(messages.dir.path));
         bool window_seen = false;
@@ -236,7 +279,7 @@
                   "-buttons OK:101 -default OK -center Unable to open KESTRUM.DAT\n\n");
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, ""); // the window's own complaints included
-        EXPECT_EQ(kt::list_dir(dir.path), before);
+        expect_same_files(dir.path, before);
     }
 }
 
